TIFF pictures whose orientation tag turns them by a quarter, so that the stored rows run down the picture instead of across it, are imported lying on their side. They keep the stored width and height, and when the two resolutions differ, each is reported for the wrong direction. Scanners and cameras write such files, and a document that places one shows it wrongly. A picture with orientation 5, 6, 7 or 8 should arrive upright, with its sides exchanged and its horizontal and vertical resolution matching what is shown. Pictures with the other orientations should import as they do today.

ReadTiff asks TIFFReadRGBAImageOriented for ORIENTATION_TOPLEFT and passes the stored width and height with the raster. That is enough for orientations 1 to 4, which differ only by mirroring along one or both axes. Orientations 5 to 8 also exchange rows and columns, and a raster of the stored width and height cannot hold that result. As far as I know, libtiff applies only the mirroring part in this case and reports success, so no error tells the caller that the picture lies on its side.

Take a picture stored 3 wide and 2 high, with rows a b c and d e f, and the tag ORIENTATION_RIGHTTOP. The tag says that stored row 0 belongs at the right edge and stored column 0 at the top. The upright picture is therefore 2 wide and 3 high, with rows d a, e b and f c. Under the present lines the result stays 3 by 2, probably as c b a and f e d, because libtiff treats the tag like its unturned neighbour ORIENTATION_TOPRIGHT.

The tempting fix is to keep the top-left request and simply transpose what comes back. That works for ORIENTATION_LEFTTOP and ORIENTATION_RIGHTBOT, but not for the other two. Transposing c b a and f e d gives the rows c f, b e and a d, which is the wanted picture turned by 180 degrees. The mirroring has already been done along the wrong axis for a later transposition.

So for the four sideways values I request the orientation that the file itself names. Source and requested orientation are then equal, libtiff has nothing to mirror, and the raster holds the rows as stored. TurnUpright then does the whole placement in one step: the tag decides whether stored rows fill the result from the right and whether stored columns run from the bottom. For the example, from_right is true and from_bottom is false, so output row 0 reads stored column 0 from row 1 and then from row 0, which gives d a. For the other values the request remains ORIENTATION_TOPLEFT, so their path through libtiff does not change.

Turning a non-square picture in place is awkward, so I allocate a second canvas with height and width exchanged, through NewPictureCanvas, which also sets the error text on failure. It can start unpainted, because the two loops write every one of its pixels. The cost is that both canvases exist together for a moment, but only for a sideways picture. I turn after the loop that puts the pixels over white, so the words are already in the Dib's order and only need copying. The Dib is then replaced, and FinishPictureCanvas runs on the one that is kept. The new canvas takes its depth from dib->bits_per_pixel(), so the recorded depth stays the same.

The resolutions have to follow. XRESOLUTION counts pixels along the stored rows, and in a sideways picture those rows run vertically. A file with xres 204 and yres 98 in inches gives x_ppi 204 and y_ppi 98 today. With the exchange it gives x_ppi 98 and y_ppi 204. The swap sits inside the branch where both values have passed the range check, so the rule that reports 0 for both is not affected.

A missing orientation tag takes the default through TIFFGetFieldDefaulted, and the variable starts as ORIENTATION_TOPLEFT in any case, so an untagged file is not turned. One-row and one-column pictures need no special case: a sideways picture 5 wide and 1 high becomes 1 wide and 5 high. The new allocation can fail, but it happens before anything is assigned to *picture, so a false return still leaves it untouched. ReadPicture passes ReadTiff's result straight on, so its callers see the corrected size without any change of their own.

A test should use a small non-square picture with a different colour in each pixel, because a square or symmetric one can hide a wrong mirroring. It should check size and pixels for each of the values 5 to 8, above all 6 and 8, where a plain transposition goes wrong. Unequal resolutions on one of these files pin down the exchange, and a file with orientation 1 or 3 guards the path that must stay as it is.

@@ -67,6 +67,29 @@
 struct OptionsFree {
   void operator()(TIFFOpenOptions* o) const { TIFFOpenOptionsFree(o); }
 };
+
+// Whether the stored rows run down the picture instead of across it (orientations 5 to 8), so that
+// width and height change places.
+bool IsSideways(std::uint16_t orientation) {
+  return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// Copies a sideways picture's packed rows, in stored order, into `upright`, which is `height` wide
+// and `width` high. The tag names the edge of stored row 0, then that of stored column 0:
+// ORIENTATION_RIGHTTOP puts row 0 at the right and column 0 at the top.
+void TurnUpright(const std::uint32_t* raster, std::size_t width, std::size_t height,
+                 std::uint16_t orientation, gdi::Dib& upright) {
+  const bool from_right = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  const bool from_bottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  for (std::size_t y = 0; y < width; ++y) {
+    std::uint32_t* out = PictureRow(upright, static_cast<int>(y));
+    const std::size_t column = from_bottom ? width - 1 - y : y;
+    for (std::size_t x = 0; x < height; ++x) {
+      const std::size_t row = from_right ? height - 1 - x : x;
+      out[x] = raster[row * width + column];
+    }
+  }
+}
 
 bool Fail(std::string* error, const MemoryFile& file, const char* what) {
   *error = file.error.empty() ? std::string(what) + "." : std::string(what) + " (" + file.error + ").";
@@ -122,9 +145,15 @@
     *error = "The TIFF picture's rows cannot be laid out.";
     return false;
   }
+  // libtiff mirrors but never exchanges rows and columns. A sideways picture is therefore asked for
+  // in its own orientation, which leaves the rows as stored, and turned below.
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
+  const bool sideways = IsSideways(orientation);
+  const int requested = sideways ? orientation : ORIENTATION_TOPLEFT;
   // The final 0 lets libtiff carry on after a bad strip or tile, so success alone proves little; a
   // recorded error also counts as damage.
-  if (!TIFFReadRGBAImageOriented(tif.get(), width, height, raster, ORIENTATION_TOPLEFT, 0) ||
+  if (!TIFFReadRGBAImageOriented(tif.get(), width, height, raster, requested, 0) ||
       !file.error.empty()) {
     return Fail(error, file, "The TIFF picture is damaged");
   }
@@ -146,6 +175,14 @@
                             std::min<std::uint32_t>(TIFFGetB(v) + white, 255));
     }
   }
+  if (sideways) {
+    std::unique_ptr<gdi::Dib> upright =
+        NewPictureCanvas(height, width, dib->bits_per_pixel(), error, CanvasStart::kUnpainted);
+    if (!upright) return false;
+    TurnUpright(raster, width, height, orientation, *upright);
+    // Frees the stored rows, so raster is not valid from here on.
+    dib = std::move(upright);
+  }
   FinishPictureCanvas(*dib);
   // Both resolutions must be present and within range, otherwise both are reported as 0, meaning
   // unknown.
@@ -156,6 +193,8 @@
     // Dots per centimetre become dots per inch, so 100 gives 254. A file that names no absolute
     // unit gets 0.
     const double scale = unit == RESUNIT_CENTIMETER ? 2.54 : unit == RESUNIT_INCH ? 1.0 : 0.0;
+    // The tags count along the stored rows and columns, which a sideways picture exchanges.
+    if (sideways) std::swap(xres, yres);
     picture->x_ppi = xres * scale;
     picture->y_ppi = yres * scale;
   } else {
